The text overlay GPU tests examine the read-back pixels in three separate hand-written double loops. One of them computes two unrelated results at once, so the test that draws without a font has to pass an empty box and a colour that plays no part. A failure about stray pixels also reports only true or false. Please have the tests share one way of examining the target, so that each check states which area it looks at and what it looks for. Keep every threshold and every check as strict as today, and let stray-pixel failures show counts.

The tests all end the same way: they read the back buffer into a byte vector and ask something about its pixels. The question differs from test to test, but the walk over rows and columns does not. That walk is written out in `census`, again in the test that draws blue over red, and a third time in the test with more glyphs than one draw takes. Only the condition in the innermost line is interesting, and in each place it sits under two `for` headers and a `pixelAt` call.

`census` is the awkward one, because it answers two questions in one pass. Inside the box it counts pixels that resemble a colour, and outside the box it records whether anything is not black. The result is a `Census` struct with `matching` and `litOutside`. The test that passes three text positions uses both fields, while the other two callers each use one field and ignore the other.

The test without a font shows what that costs. It wants to say that the target is entirely black, but `census` can only say that about pixels outside a box. So it passes `{0, 0, 0, 0}` as a box that contains nothing and another `{0, 0, 0, 0}` as a colour that is never consulted. A two-line comment is needed to explain why these arguments are harmless, which is a good sign that the helper has the wrong shape.

The shape I want is a count over an area with a condition. `countPixels` takes the pixels, a `Box` and a predicate, and returns how many pixels of that box the predicate accepts. The area and the question become separate arguments, so each check names both. A constant `wholeTarget` covers the cases where the area is everything.

Two conditions are worth naming because they recur. `isLit` accepts any pixel whose red, green or blue is not zero, which is exactly the negation of the old `black` test. `colouredLike` takes a colour and returns a predicate with the same comparison as before: a lit channel must exceed 200 and a dark one must stay below 40. The conditions that only one test needs stay in that test as lambdas, since their thresholds of 100 and 200 are set there.

The check for stray pixels needs a little thought, because a box has no complement in this scheme. I count the lit pixels of the whole target and the lit pixels of the box, and expect the two counts to be equal. The box count covers a subset of the pixels covered by the whole count, so it can never be larger. The two are equal exactly when no lit pixel lies outside the box, which is what `litOutside` being false means today.

Take the green case at (1, 1) and suppose one pixel of (0, 3, 0) appears far from the text. At present `census` sets `litOutside` to true, and the failure says only that true was found where false was expected. With the counts, the whole target has one lit pixel more than the box, so the check fails as well, and the message shows both numbers. One stray pixel and a thousand of them then look different in the output, which helps to tell a rounding slip at an edge from text drawn in the wrong place.

The colour rule gives the same answers for the examples in its comment. For green, a pixel of (10, 230, 5) has 10 and 5 below 40 and 230 above 200, so it is counted under both forms. A half-covered edge of (0, 120, 0) fails the green comparison and is not counted as a match, yet `isLit` accepts it. That matters, because a faint edge outside the box must still count as stray, as it does today.

I considered a visitor that calls a function with x, y and the pixel, and keeping `census` on top of it. That would share the loops, but the double-purpose result and the meaningless arguments would survive, and every caller would still need its own counter variables. I also considered iterating only from the box's left to right and top to bottom. That needs clamping, since `boxOf` rounds the far edges up and nothing there limits them to the target. Walking the target and asking `contains`, as `census` already does, avoids the question.

This choice does change one detail in the test with the long first line. Its present loop runs directly over the rows of `secondLine`, so its comment warns that the box must end within the 48 rows. With a spacing of 19 the box has top 20 and bottom 39, giving rows 20 to 38, and both forms examine the same pixels. With a spacing of 30 the bottom would be 61, and the present loop would ask `pixelAt` for rows beyond the read-back. The shared count stops at row 47, so the comment has to say that instead of the old warning.

In the test with two overlapping texts, the two counters become two calls over the whole target, one for blue above 100 and one for more red than blue. The expectations on them stay as they are: more than 10 blue pixels, and no pixel with more red than blue. The comment about needing the blue count as well still holds, because an empty target still gives zero for the second count.

The final test asks for every pixel to be blue and compares with `int(width * height)`. It passes a box of the whole target by hand, which `wholeTarget` now expresses. The expected number remains 4608, and a single black or green pixel still lowers the count to 4607 and fails the equality.

Two comments need attention beyond the helpers. The one above `Box` mentions a box of four zeros because the test without a font relies on it; once that reliance is gone, an example that explains the exclusive edges is more useful. The remark about the low bar of 10 matches refers to the brightness `census` asks for, and it has to name the new predicate.

The position test now walks the target three times instead of once, for 96 by 48 pixels, which is negligible beside drawing and reading back. I see no need for a separate test of the counting helper. The existing cases already pin it down from both sides: the blue copy demands the full count, the test without a font demands zero, and the position cases demand a partial count. The helpers belong to the fixture, so no code outside these tests is affected.

@@ -13,7 +13,7 @@
 const std::string fontPath = "Assets/Fonts/open_sans/open_sans_14.spritefont";
 using Pixel = std::array<uint8_t, 4>;
 
-// Right and bottom are exclusive, so a box of four zeros contains no pixel.
+// Right and bottom are exclusive, so {0, 0, 1, 1} contains the top-left pixel alone.
 struct Box {
     UINT left, top, right, bottom;
     bool contains(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -59,30 +59,34 @@
         return readTexture(device.device.get(), immediate(), texture.get());
     }
 
-    // Pixels inside `box` coloured like `colour` (its lit channels bright, the others dark), and
-    // whether any pixel outside it is not black.
-    struct Census {
-        int matching = 0;
-        bool litOutside = false;
-    };
-    // For green, a pixel of (10, 230, 5) matches, while a half-covered edge of (0, 120, 0) does
-    // not. Alpha is ignored.
-    static Census census(const std::vector<uint8_t>& pixels, const Box& box, Pixel colour) {
-        Census result;
+    static constexpr Box wholeTarget{0, 0, width, height};
+
+    // How many pixels inside `box` the predicate `accepts`. The loops walk the target and not the
+    // box, so the part of a box that reaches past the target's edge is left out.
+    template <class Predicate>
+    static int countPixels(const std::vector<uint8_t>& pixels, const Box& box, Predicate accepts) {
+        int count = 0;
         for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x) {
-                const auto pixel = pixelAt(pixels, width, x, y);
-                const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-                if (!box.contains(x, y)) {
-                    result.litOutside |= !black;
-                    continue;
-                }
-                bool like = true;
-                for (int channel = 0; channel < 3; ++channel)
-                    like &= colour[channel] ? pixel[channel] > 200 : pixel[channel] < 40;
-                result.matching += like;
-            }
-        return result;
+            for (UINT x = 0; x < width; ++x)
+                count += box.contains(x, y) && accepts(pixelAt(pixels, width, x, y));
+        return count;
+    }
+
+    // Predicates for countPixels. Both ignore alpha.
+
+    // Anything but black, however faint.
+    static bool isLit(const Pixel& pixel) {
+        return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }
+    // The lit channels of `colour` bright, the others dark. For green, a pixel of (10, 230, 5)
+    // is accepted, while a half-covered edge of (0, 120, 0) is not.
+    static auto colouredLike(Pixel colour) {
+        return [colour](const Pixel& pixel) {
+            bool like = true;
+            for (int channel = 0; channel < 3; ++channel)
+                like &= colour[channel] ? pixel[channel] > 200 : pixel[channel] < 40;
+            return like;
+        };
     }
 
     // Adding one before truncating rounds the far edges up: text from x = 1 that is 20.4 wide ends
@@ -115,12 +119,13 @@
         overlay.queueText({"HM", test.position, test.colour});
         overlay.drawQueuedText();
         EXPECT_TRUE(overlay.queuedTexts().empty());
-        const Census found = census(
-            readBackBuffer(), boxOf(*overlay.font(fontPath), "HM", test.position), test.expected);
-        // A low bar, because smoothed glyph edges fall short of the brightness census asks for and
-        // only well-covered pixels count.
-        EXPECT_GT(found.matching, 10);
-        EXPECT_FALSE(found.litOutside);
+        const std::vector<uint8_t> pixels = readBackBuffer();
+        const Box box = boxOf(*overlay.font(fontPath), "HM", test.position);
+        // A low bar, because smoothed glyph edges fall short of the brightness colouredLike asks
+        // for and only well-covered pixels count.
+        EXPECT_GT(countPixels(pixels, box, colouredLike(test.expected)), 10);
+        // The counts are equal only if no lit pixel lies outside the box.
+        EXPECT_EQ(countPixels(pixels, wholeTarget, isLit), countPixels(pixels, box, isLit));
     }
 }
 
@@ -136,13 +141,10 @@
     // At half coverage with ordinary blending, red leaves 128, then blue over it leaves about 64
     // red and 128 blue. The blue count is needed as well, because an empty target has no pixel
     // with more red than blue.
-    int blue = 0, redOverBlue = 0;
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            const auto pixel = pixelAt(pixels, width, x, y);
-            blue += pixel[2] > 100;
-            redOverBlue += pixel[0] > pixel[2];
-        }
+    const int blue =
+        countPixels(pixels, wholeTarget, [](const Pixel& pixel) { return pixel[2] > 100; });
+    const int redOverBlue =
+        countPixels(pixels, wholeTarget, [](const Pixel& pixel) { return pixel[0] > pixel[2]; });
     EXPECT_GT(blue, 10);
     EXPECT_EQ(redOverBlue, 0);
 }
@@ -155,15 +157,11 @@
     overlay.queueText({text, {1, 1}, {0, 1, 0, 1}});
     overlay.drawQueuedText();
     const float spacing = overlay.font(fontPath)->lineSpacing();
-    // The second line starts one spacing below the text's top at y = 1. Its end must stay within
-    // the 48 rows, as the loop below reads each row of the box; a spacing of 19 gives rows 20 to
-    // 38.
+    // The second line starts one spacing below the text's top at y = 1. A spacing of 19 gives rows
+    // 20 to 38, all within the 48 of the target; rows past those would not be counted.
     const Box secondLine{0, UINT(1 + spacing), 24, UINT(1 + 2 * spacing)};
-    std::vector<uint8_t> pixels = readBackBuffer();
-    int lit = 0;
-    for (UINT y = secondLine.top; y < secondLine.bottom; ++y)
-        for (UINT x = secondLine.left; x < secondLine.right; ++x)
-            lit += pixelAt(pixels, width, x, y)[1] > 200;
+    const int lit = countPixels(readBackBuffer(), secondLine,
+                                [](const Pixel& pixel) { return pixel[1] > 200; });
     EXPECT_GT(lit, 5);
 }
 
@@ -173,10 +171,7 @@
     // Without a font the text is turned away when it is queued, not kept until a font arrives.
     EXPECT_TRUE(overlay.queuedTexts().empty());
     overlay.drawQueuedText();
-    // Nothing lies inside the empty box, so litOutside speaks for the whole target and the colour
-    // plays no part.
-    const Census found = census(readBackBuffer(), {0, 0, 0, 0}, {0, 0, 0, 0});
-    EXPECT_FALSE(found.litOutside);
+    EXPECT_EQ(countPixels(readBackBuffer(), wholeTarget, isLit), 0);
 }
 
 // The copy's state is bound through device.context, the text is drawn with its own, and the same
@@ -225,7 +220,7 @@
     const std::vector<uint8_t> pixels = readBackBuffer();
     // All 96 * 48 = 4608 pixels must be blue; a single one left black or green breaks the
     // equality.
-    EXPECT_EQ(census(pixels, {0, 0, width, height}, {0, 0, 255, 255}).matching,
+    EXPECT_EQ(countPixels(pixels, wholeTarget, colouredLike({0, 0, 255, 255})),
               int(width * height));
 }
 
